When a function P Logger is identified, statistics counts reported for its current job are set to 0, because such a Logger keeps no statistics. The old job of the same Logger gets no such treatment: whatever its Status paragraph claims is stored as it stands, so the two jobs can contradict each other. Please treat the old job's statistics memory state and statistic count the same way, with the same texts and the same counting in the diagnostics. Values that are already 0 should stay silent, and a function A Logger should keep its old job's statistics, whatever function that job has.

ReadStatus stores the decoded counts in info.currentJob and then applies a rule: when loggerFunction is kMeasFuncP, statisticsMemoryState and statisticCount are forced to 0, and each value that was not 0 is reported with text 405 or 406. The comment gives the reason, namely that a function P Logger keeps no statistics. That is a statement about the Logger, not about one job. ReadOldJobStatus nevertheless assigns fields.counts to info.oldJob and goes straight on to EnsureJob(0), so the old job of the same Logger bypasses the rule.

Take a multi-job function P Logger whose old job reports a statistics memory state of 1 and a statistic count of 37. At present info.oldJob ends up with 1 and 37, and this step reports nothing about them. With the rule applied, both fields become 0, text 405 is recorded with "1" and "0", text 406 is recorded with "37" and "0", and dataErrorCount rises by 2. Code that looks at the old job's counts to decide whether there are statistics to read would probably be misled by the 37, which is why the gap matters.

The rule currently lives in a lambda inside ReadStatus, bound to info.currentJob. Copying it into ReadOldJobStatus would leave two versions of the same text ids and the same choice between DataError and Note, and they could drift apart. I prefer one file-local function, ClearStatistics, which takes a JobStatusCounts, the multi-job flag and the diagnostics. It needs nothing else from the protocol object, so it fits in the anonymous namespace and the class declaration stays as it is. It uses std::string, std::to_string and std::move directly, so I include <string> and <utility> here instead of relying on other headers for them.

Another possible place is DecodeStatusFields, since both jobs' counts come from there. Its parameters are the paragraph, the two flags and the diagnostics, so it does not know the measurement function. ReadStatusFields is also called from the job commands, and clearing there would affect a caller that has nothing to do with identification. Applying the rule where the counts are stored in CLoggerInfo keeps the effect to the two places that need it.

The condition needs care in ReadOldJobStatus. The local variable function starts as the Logger's function, but with kJobFunctionFromJob on a function A Logger it is overwritten by ReadJobFunction, which can return 3. Testing function after that point would clear the statistics of a function P job on a function A Logger, and ReadStatus does not do that for the current job. I therefore keep the Logger's own function in a separate loggerFunction, as ReadStatus does, and test that. For a function A Logger read with kJobFunctionFromJob whose old job has function 3 and 37 statistics, the result is the same before and after: jobFunction[1] is 3 and the count stays 37.

For the current job nothing changes. The comparison with 0, the order of the two texts, the replacement argument "0" and the split between DataError and Note all move over as they are. A value of -1, the default in JobStatusCounts, also counts as not 0, so it would be reported and cleared for the old job just as it already is for the current one.

Callers can notice two things. The old job of a function P Logger now has 0 in both statistics fields, and the diagnostics can contain texts 405 and 406 a second time, after those of the current job. The texts receive only the old value and "0" as arguments, so nothing passed to them says which job is meant. I accept that, because a separate wording would need new string-table entries. The return value of ReadOldJobStatus does not depend on the clearing.

A test should feed a function P Logger an old-job paragraph with a state of 1 and a count of 37, then expect zeros in info.oldJob, the two texts in order and two more data errors. A second case with zeros should add no text from this rule. A third should use a function A Logger with kJobFunctionFromJob and an old job of function 3, and expect the 37 to survive.

@@ -1,7 +1,9 @@
 // The configuration read-outs of the Logger protocol: Hardware, clamp, Software, Max Numbers
 // and Status, and the identification that runs them when a connection is made.
 #include <charconv>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/Settings.h"
 #include "app/StringTable.h"
@@ -27,6 +29,23 @@
     double value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+// A function P Logger keeps no statistics, so what a Status paragraph reports for them is set to 0.
+// Each value replaced is recorded with its own text: as a data error for a multi-job Logger, and
+// as a note without counting for any other.
+void ClearStatistics(JobStatusCounts& counts, bool multiJob, ProtocolDiagnostics& diagnostics) {
+    auto clear = [&](auto& value, int textId) {
+        if (value == 0) return;
+        std::string text = Msg(textId, {std::to_string(value), "0"});
+        if (multiJob)
+            diagnostics.DataError(std::move(text));
+        else
+            diagnostics.Note(std::move(text));
+        value = 0;
+    };
+    clear(counts.statisticsMemoryState, 405);
+    clear(counts.statisticCount, 406);
 }
 
 }  // namespace
@@ -133,20 +152,7 @@
     }
     info.jobFunction[0] = jobFunction;
     info.currentJob = fields.counts;
-    if (loggerFunction == kMeasFuncP) {
-        // A function P Logger keeps no statistics.
-        auto clear = [&](auto& value, int textId) {
-            if (value == 0) return;
-            std::string text = Msg(textId, {std::to_string(value), "0"});
-            if (multiJob_)
-                diagnostics_.DataError(std::move(text));
-            else
-                diagnostics_.Note(std::move(text));
-            value = 0;
-        };
-        clear(info.currentJob.statisticsMemoryState, 405);
-        clear(info.currentJob.statisticCount, 406);
-    }
+    if (loggerFunction == kMeasFuncP) ClearStatistics(info.currentJob, multiJob_, diagnostics_);
     // An old job exists only when byte 32 of the paragraph is 'X'. Without one, its function slot
     // is cleared and no further command is sent.
     if (!StatusHasOldJob(paragraph)) {
@@ -161,13 +167,17 @@
     if (!EnsureJob(1)) return false;
     StatusFields fields;
     if (!ReadStatusFields({}, fields)) return false;
-    uint32_t function = info.MeasurementFunction();
-    if (function == kMeasFuncA && (flags & kJobFunctionFromJob)) {
+    uint32_t loggerFunction = info.MeasurementFunction();
+    uint32_t function = loggerFunction;
+    if (loggerFunction == kMeasFuncA && (flags & kJobFunctionFromJob)) {
         function = ReadJobFunction();
         if (function == 0) return false;
     }
     info.jobFunction[1] = function;
     info.oldJob = fields.counts;
+    // The Logger's own function decides, as for the current job: a function P job on a function A
+    // Logger keeps its counts.
+    if (loggerFunction == kMeasFuncP) ClearStatistics(info.oldJob, multiJob_, diagnostics_);
     return EnsureJob(0);
 }
 
